On Windows versions older than unprivileged symbolic link creation, makeFileLink always returns false, even when the test program runs with the right to make symbolic links. Tests that need a file link therefore cannot use one there, although the system could provide it. makeFileLink should make the link on those versions when the process holds that right. Results on newer Windows should stay as they are.

makeFileLink calls CreateSymbolicLinkW once, always with allowUnprivileged (0x2). This flag lets a process without the symbolic link right make links when Windows is in developer mode. It only arrived during the life of Windows 10, and earlier versions do not ignore a flag they do not know. They refuse the whole call with ERROR_INVALID_PARAMETER, so the function returns false before the question of rights matters. The header promises that file links work on Windows with the right to make them or in developer mode, and on an older system the first half of that promise is broken.

The cure is to keep the present call as the first attempt and, when it fails with ERROR_INVALID_PARAMETER, to call again with flags 0. I prefer this to asking for the Windows version, because the error states exactly what matters, and version queries can be misleading for programs without a suitable manifest. Trying flags 0 first would also work, but on a developer-mode machine without the right it would spend a failing call before the one that succeeds. Retrying after any failure would be simpler still, but it would repeat calls that failed for reasons the flag has nothing to do with.

Take the link C:\t\a and the target C:\t\b on an older Windows, in a process that holds the right. Today the single call fails with ERROR_INVALID_PARAMETER and makeFileLink returns false. With the retry, the second call makes the link, isLink confirms it, and the result is true. On a current Windows with neither the right nor developer mode, the first call fails with ERROR_PRIVILEGE_NOT_HELD. That is a different error, so there is no second call and the result is still false.

The isLink check has to stay after both attempts, since a system can report success without having made anything. Wine, which the header says cannot make these links, therefore still gives false. ERROR_INVALID_PARAMETER could also come from a bad path on a current Windows. In that case the second call meets the same path and should fail too, so the retry costs one extra call and does not hide the problem. GetLastError has to be read directly after the failed call, before anything else can overwrite it. Neither attempt passes the directory flag, so the link is a file link either way.

I put the two attempts in a small helper in the anonymous namespace that takes the two wide paths, which leaves makeFileLink as the request followed by the check. The signature and the header's description need no change. The retry itself can only be exercised on an older Windows, where a run with the right should show true and a link that isLink recognises. On a current system, the thing to pin down is that a true result always comes with a path for which isLink is true.

@@ -31,6 +31,24 @@
         DWORD tag;
         WORD dataLength, reserved, substituteOffset, substituteLength, printOffset, printLength;
     };
+
+    // Asks the system for a symbolic link to a file and returns whether it reports success. No
+    // directory flag is passed, so the link made is a file link.
+    bool requestFileLink (const wchar_t* link, const wchar_t* target)
+    {
+        // Allowed without the right to make links where Windows is in developer mode.
+        constexpr DWORD allowUnprivileged = 0x2;
+
+        if (CreateSymbolicLinkW (link, target, allowUnprivileged) != FALSE)
+            return true;
+
+        // A Windows from before that flag refuses the whole call because of it, even to a process
+        // that has the right to make links. Any other error has nothing to do with the flag.
+        if (GetLastError() != ERROR_INVALID_PARAMETER)
+            return false;
+
+        return CreateSymbolicLinkW (link, target, 0) != FALSE;
+    }
 }
 
 void TestPlatform::setEnvironmentVariable (const char* name, const char* value)
@@ -109,12 +127,8 @@
 
 bool TestPlatform::makeFileLink (const juce::File& link, const juce::File& target)
 {
-    // Allowed without the right to make links where Windows is in developer mode. Looked at
-    // afterwards: a system can report success without having made the link.
-    constexpr DWORD allowUnprivileged = 0x2;
-    // No directory flag is passed, so the link made is a file link.
-    return CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                                allowUnprivileged) != FALSE
+    // Looked at afterwards: a system can report success without having made the link.
+    return requestFileLink (link.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer())
         && korvo::SystemFolders::isLink (link);
 }
 
